The number fields of a selected object on the properties page can only be changed by typing. Moving a centre by 1 mm or trying a slightly larger radius means working out the new number and typing it whole each time. I want the Up and Down keys to step the number in such a field by 1, by 10 with Shift and by 0,1 with Ctrl. Stepping must only change the text, so that the drawing still gets one undo step when the value is entered. Text fields stay as they are. A tooltip should name the keys.

The page gives each row of `props::rows_of(e)` a `QLineEdit` filled with `props::shown(r, e)`. The only thing that separates a number row from a text row here is alignment: when `props::is_text_row(r.caption)` is false, the field is right-aligned. After that, `returnPressed` leads to `commit_field`, and nothing else in these lines handles a key. To nudge a value, the user therefore has to compute the new number and type it.

As far as I know, a plain `QLineEdit` has no use for Up and Down. It ignores them, and the event travels to the parent widgets, where a scroll area may scroll. Giving the two keys a meaning inside a number field therefore takes no editing behaviour away. The one visible loss is that they no longer scroll the page while a number field has the focus, which I find acceptable because the wheel and the scroll bar probably still do that.

The main decision is what a step does. It could push a command at once, so that the drawing follows every press, but holding the key down would then fill the undo stack with dozens of entries and rebuild the page each time. The page promises exactly one undo step per change the user makes. I therefore let a step rewrite only the field's text and leave the commit to Enter, as for a typed number.

A `QDoubleSpinBox` would bring stepping for free, but it does not fit. `commit_field` takes a `QLineEdit*`, `widgets::value_field` takes a `QLineEdit&`, and the tests fetch a row's control with a cast to `QLineEdit`. A spin box also imposes its own range, decimals and locale, whereas the page has its own number format. A small event filter on the existing line edit keeps all of that intact.

The filter is a `QObject` subclass, `StepKeys`, in the unnamed namespace next to `drop_widget`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the field it watches, so it is freed together with the field when `drop_widget` disposes of it, and the page needs no new member, which would mean touching the header.

How the text is written matters. `setText` would clear the field's modified state, and the rule of a value field is that a changed field applies its value when the user leaves it with Tab. If `value_field` relies on that state or on `textEdited`, as it probably does, a stepped value would be lost on Tab. Calling `selectAll` and then `insert` goes through the same path as typing, so the field counts as changed and its own undo works too. A second `selectAll` leaves the number selected, so the next digit typed replaces it.

For reading and writing the number I use `props::parse_number` and `props::fmt_number`. The first accepts the decimal comma, and the second is the format in which the page shows numbers. Take a field showing "12,5". At present Up leaves it at "12,5". With the filter, Up gives "13,5", and Shift+Down from there gives "3,5". Enter then hands "3,5" to `props::commit` exactly as if it had been typed.

Steps of 0,1 raise the question of rounding drift. Each press starts from the text and ends in text with at most four decimals, so binary errors do not add up: "0,3" with Ctrl+Down becomes "0,2", then "0,1", then "0". The cost is that a value with more than four decimals is stepped from its displayed form, and the hidden digits are gone once it is entered. Retyping the displayed number has the same effect today, so I accept it.

A field may hold something that is not a number, such as an empty text or a half-typed entry. `parse_number` then returns no value, and the filter lets the key pass on untouched instead of guessing at zero. This also covers the dimension's value row, which counts as a number row by its caption but may hold other text. When its text is a number it can be stepped, and `commit_field` still passes the result to `apply_dim_input`.

I do not clamp anything. Stepping a radius of "0,5" down gives "-0,5", and whether that is allowed is for the row's setter to decide when it is entered. The same goes for a number beyond the drawing's range. Clamping in the filter would need knowledge of each row that belongs in the field table, and the Restore case already puts the current value back.

Modifiers need some care. The keypad flag has to be ignored, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it when it acts as arrows. After that I compare the modifiers exactly, so Ctrl+Shift+Up and Alt+Down match no step and go on as before. Qt also asks the focused widget through `ShortcutOverride` before it fires a shortcut. The filter accepts that event for the keys it will use; otherwise a window shortcut on an arrow key would win over the field.

A feature bound to keys is invisible unless something mentions it. The hint at the bottom of the page comes from a constant in the header and speaks for all rows, so I leave it alone and give each number field a tooltip. The tooltip is built from the same table that the key handling reads, so the amounts cannot disagree. It comes out as "↑ / ↓ zmienia wartość o 1, z Shift o 10, z Ctrl o 0,1. Enter zatwierdza."

The tolerance deviation fields are built elsewhere, in `props_tolerance.cpp`, and stay outside this work. In this file the comment at the top should mention stepping, since it describes how a value reaches `commit_field`, and the place where `commit_field` reads the text deserves a short remark that a stepped number arrives there like a typed one.

A test should send Up, Shift+Down and Ctrl+Up to a number field and check the text after each, along with the undo stack, which must not grow until Enter and must then grow by exactly one. Further cases worth pinning down are Up followed by Down and Enter, which should push nothing, stepping followed by Tab, which should apply the value, and a field with unreadable text, which must stay unchanged. A "Tekst" row should also keep its content when Up is pressed, even if that content happens to be a number.

@@ -3,12 +3,14 @@
  * `refresh` drives it: `rebuild` reads the ids into `sel_`, empties the page, and then fills
  * heading, rows and measurements from `sel_`, so that order must hold. Enter in a field leads to
  * `commit_field`, which finds the entity again by id and pushes a state command instead of editing
- * the entity. If memory runs out during a rebuild, `show_count` leaves a page with just the number
- * of objects.
+ * the entity. In a number field Up and Down step the number first (`StepKeys`); that changes only
+ * the field's text, and Enter commits it like a typed one. If memory runs out during a rebuild,
+ * `show_count` leaves a page with just the number of objects.
  */
 #include "gui/panels/props/props_panel.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "core/geom/num.h"
 #include "core/model/dimension.h"
@@ -56,6 +60,81 @@
     w->setParent(nullptr);
     w->deleteLater();
 }
+
+// How far Up and Down move the number in a field, by the modifier held with them.
+struct KeyStep {
+    Qt::KeyboardModifier with;
+    std::string_view key;  // the modifier's name in the tooltip; empty for none
+    double by;
+};
+constexpr std::array<KeyStep, 3> KEY_STEPS{{
+    {Qt::NoModifier, "", 1.0},
+    {Qt::ShiftModifier, "Shift", 10.0},
+    {Qt::ControlModifier, "Ctrl", 0.1},
+}};
+
+// The tooltip of a number field. It is made from the table, so it always names the steps in use.
+QString step_tip() {
+    QString out = "↑ / ↓ zmienia wartość o ";
+    for (const KeyStep& s : KEY_STEPS) {
+        if (!s.key.empty()) out += ", z " + qstr(s.key) + " o ";
+        out += qstr(props::fmt_number(s.by));
+    }
+    return out + ". Enter zatwierdza.";
+}
+
+// The signed step a key asks for: positive for Up, negative for Down, none for any other key or
+// combination of modifiers.
+std::optional<double> step_of(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return std::nullopt;
+    // macOS marks the plain arrow keys as keypad keys, and the keypad has arrows of its own; both
+    // count as the arrow alone.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    for (const KeyStep& s : KEY_STEPS)
+        if (mods == Qt::KeyboardModifiers(s.with)) return up ? s.by : -s.by;
+    return std::nullopt;
+}
+
+// The text after a step, in the page's number format; none when the text is not a number. Each
+// step starts from the text, so steps of 0.1 do not gather rounding errors.
+std::optional<QString> stepped(const QString& text, double by) {
+    const std::optional<double> v = props::parse_number(text.toStdString());
+    if (!v) return std::nullopt;
+    return qstr(props::fmt_number(*v + by));
+}
+
+// Lets Up and Down step the number in a field. Only the text changes: the drawing gets the value
+// when it is entered, so any number of steps is one undo step. The field owns its filter.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<double> by = step_of(*static_cast<QKeyEvent*>(event));
+        if (!by) return false;
+        const std::optional<QString> text = stepped(field_->text(), *by);
+        if (!text) return false;
+        if (asked) {
+            // Claims the key before a shortcut of the window takes it; the press itself follows.
+            event->accept();
+            return true;
+        }
+        // Inserted over the selection as typing does it, because `setText` would mark the field as
+        // unchanged. Selected again, so that the next value typed replaces the number.
+        field_->selectAll();
+        field_->insert(*text);
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -347,7 +426,11 @@
     const int id = e.id;
     for (const props::FieldRow& r : props::rows_of(e)) {
         auto* edit = new QLineEdit(qstr(props::shown(r, e)));
-        if (!props::is_text_row(r.caption)) edit->setAlignment(Qt::AlignRight);
+        if (!props::is_text_row(r.caption)) {
+            edit->setAlignment(Qt::AlignRight);
+            edit->installEventFilter(new StepKeys(edit));
+            edit->setToolTip(step_tip());
+        }
         const props::FieldRow* row = &r;  // rows live in static tables
         // The raw `edit` pointer is valid in the handler because the field itself sends the
         // signal.
@@ -362,6 +445,7 @@
     // Looked up anew because the page may show an object deleted since; Enter then does nothing.
     Entity* e = doc->entities.get(id);
     if (!e) return;
+    // A number stepped with the arrow keys arrives here as text too and is judged like a typed one.
     const std::string typed = edit->text().toStdString();
     const props::Commit c = props::commit(row, *e, typed);
     switch (c.what) {
